When someone edits a supplier and empties an optional field, such as the phone or the notes, the save leaves that field out of what it sends. The old value therefore stays, although the form suggests it is being removed. While such a field is empty, the edit form should say that its saved value will be kept, name the field, show the old value, and offer to put the emptied values back in one step. Screen readers should learn of it from the field too. The new-supplier form and the data sent to the service stay as they are.

The problem starts in `submit`, which passes the five texts to `supplierBody`. The rule for that function is that the name always goes into the body, while the PIN, email, phone number and notes go in only when their fields are not empty. That rule is deliberate, because it means an edit never clears a value by accident. The form, however, does not tell the user about it.

Take a supplier whose saved notes are "Delivers on Fridays". In the present `openForm` the notes field is filled from `input.notes`, and its box is captioned "Notes (optional)". The user deletes the text and sees an empty field, exactly as on a supplier that never had notes. On saving, the body has no notes entry, so the service probably keeps "Delivers on Fridays", and the refreshed list shows it again. The user has every reason to think the save went wrong.

One way out is to make an emptied field clear the value, by sending an empty string for it. The body rule is stated in the rules header as intended behaviour, and the service's handling of such a request would have to be checked. That is a change of meaning for existing requests, so I leave the body alone and make the form honest about what a save does.

Blocking the save is another possibility, but leaving an optional field empty is legitimate, and the name is the only field that is checked. A red message through `setFieldError` would have the wrong tone as well, because nothing is in error. The information belongs in a quiet line that appears when it is relevant and disappears when it is not.

I therefore add a small widget, `KeptValuesLine`, at the foot of the edit form, after the notes. It watches the optional fields, and while at least one that had a value is empty it shows "Saving keeps the old value of a field left empty:" followed by the field names. It sits in the card's body, which puts it between the fields and the buttons, so it is close to the save button when the user reaches for it.

Naming the field is not quite enough, because the user can no longer see what will be kept. Each watched field therefore gets a placeholder with its saved value. Qt shows a placeholder only while the field is empty, so this needs no state of its own. I prefix it with "Saved: " so that grey text is not mistaken for a typed value, and I use `simplified()` so that notes of several lines become one run of text.

The line also has a "Put Back" button. Once users know the value stays, the natural next step is often to undo the deletion, and with several fields emptied that means undoing in each one. The button refills only the fields that are empty at that moment, so a phone number the user has just retyped is not overwritten. The last refill hides the line and the button with it, so I move the focus to the first field that was put back.

The condition has to match the body rule exactly. That rule looks at whether the field is empty, not whether it is blank: a field of blanks is sent as an empty string. The new code therefore tests `isEmpty()` on the raw text, without trimming. If the notes hold a single space, the line does not name them, which is right, because in that case the saved value is not simply left out of the request.

For the example, emptying the notes now gives a line ending in "Notes." and a placeholder "Saved: Delivers on Fridays". If the PIN, saved as "P001", is emptied as well, the line ends in "KRA PIN, Notes." Pressing the button restores "P001" and "Delivers on Fridays", hides the line and puts the focus in the PIN field. The body for any given set of texts is the same as before, since `submit` gains only a comment.

A field with no saved value has nothing to keep, so `watch` returns at once when the field's text is empty at the time it is handed over. For that reason it must run after the fields are filled. It is called while the boxes are built, and by then `setPlainText` has already run on the notes. For a new supplier the widget is not created at all, and that form gets no placeholders from this work.

The four optional captions now go through one local lambda, `optionalField`, which takes the short name, registers the field and appends " (optional)" to make the caption. The captions come out with the same wording, and the line uses the same names as the form. I store the boxes in locals before pairing them, because C++ does not fix the order in which function arguments are evaluated, and the names should appear in the order of the form.

`QLineEdit` and `QPlainTextEdit` have no common interface for reading and setting text, so two pairs of overloads, `fieldText` and `setFieldText`, cover the difference and `watch` can be a template. Both classes have a `textChanged` signal, which drives `refresh`. The widget declares no signals of its own, so it needs no `Q_OBJECT` and can live entirely in this source file. It is a child of the form, so it goes away with the card and the header needs no new member.

A screen reader user may never reach a line of text at the bottom of the form, so the emptied field also carries an accessible description saying that its saved value is kept. Setting a description sends an accessibility event, and `refresh` runs on every keystroke in a watched field. I therefore set it only when it differs from the current one.

A test should open a supplier with a PIN and notes but no phone, and check that the line is hidden at first. It should then empty the phone's already empty field without effect, empty the notes, and expect the line to name the notes alone. A single space in the notes should hide it again. With both values emptied, the button should restore them, hide the line and leave a value retyped in another field untouched. Finally, a new supplier's form should hold no such line, and the request body after emptying a field should still lack that field.

@@ -3,8 +3,9 @@
  * slot. Both ways of opening the form meet in one function, which closes the current form, builds
  * and fills the new fields, and hands the card to the record form that tracks the session.
  * Submitting checks the name, builds the body and passes it on with the refresh to run. Saving and
- * deleting share that refresh. The field pointers are set only while a form is open, so code that
- * reads them first checks for a card.
+ * deleting share that refresh. A save leaves an empty optional field out, so the edit form has a
+ * line that names the saved values which stay for that reason and can put them back. The field
+ * pointers are set only while a form is open, so code that reads them first checks for a card.
  */
 #include "screens/inventory/suppliers_tab.h"
 
@@ -24,8 +25,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace orv::inventory {
 
@@ -56,12 +64,106 @@
     appState().allSuppliersProvider.invalidate();
 }
 
+// One name for the text of either kind of field, as the two Qt classes share no interface for it.
+QString fieldText(const QLineEdit* field) { return field->text(); }
+QString fieldText(const QPlainTextEdit* field) { return field->toPlainText(); }
+void setFieldText(QLineEdit* field, const QString& text) { field->setText(text); }
+void setFieldText(QPlainTextEdit* field, const QString& text) { field->setPlainText(text); }
+
 QLineEdit* textField(const QString& name, QWidget* parent)
 {
     auto* field = new QLineEdit(parent);
     field->setObjectName(name);
     return field;
 }
+
+// The line at the foot of an edit form that names the optional fields which had a value and are
+// empty now. supplierBody leaves an empty field out, so a save keeps the value it had. A field of
+// blanks is not empty: it is sent, and the line does not name it.
+class KeptValuesLine : public QWidget {
+public:
+    explicit KeptValuesLine(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("supplierKeptValues"));
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("supplierKeptText"));
+        m_text->setWordWrap(true);
+        QPalette muted = m_text->palette();
+        muted.setColor(QPalette::WindowText, theme::textMuted);
+        m_text->setPalette(muted);
+        auto* button = new QPushButton(QStringLiteral("Put Back"), this);
+        button->setObjectName(QStringLiteral("supplierPutBack"));
+        connect(button, &QPushButton::clicked, this, [this] { putBack(); });
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(12);
+        row->addWidget(m_text, 1);
+        row->addWidget(button);
+        // Every field still holds its saved value when the form opens.
+        hide();
+    }
+
+    // Takes the text in the field now as its saved value, so the field must be filled already. A
+    // field without a saved value has nothing to keep and is not watched.
+    template <class Field>
+    void watch(const QString& name, Field* field)
+    {
+        const QString saved = fieldText(field);
+        if (saved.isEmpty())
+            return;
+        // Shows only while the field is empty, which is when the saved value stays.
+        field->setPlaceholderText(QStringLiteral("Saved: ") + saved.simplified());
+        m_watched.push_back({name, field, [field] { return fieldText(field).isEmpty(); },
+                             [field, saved] { setFieldText(field, saved); }});
+        connect(field, &Field::textChanged, this, [this] { refresh(); });
+    }
+
+private:
+    struct Watched {
+        QString name;
+        QWidget* field;
+        std::function<bool()> isEmptied;
+        std::function<void()> restore;
+    };
+
+    void refresh()
+    {
+        QStringList names;
+        for (const Watched& watched : m_watched) {
+            const bool emptied = watched.isEmptied();
+            if (emptied)
+                names << watched.name;
+            const QString description = emptied ? QStringLiteral("Empty: the saved value is kept") : QString();
+            // Each setting is announced, and this runs on every keystroke.
+            if (watched.field->accessibleDescription() != description)
+                watched.field->setAccessibleDescription(description);
+        }
+        if (!names.isEmpty())
+            m_text->setText(QStringLiteral("Saving keeps the old value of a field left empty: ") +
+                            names.join(QStringLiteral(", ")) + QStringLiteral("."));
+        setVisible(!names.isEmpty());
+    }
+
+    // Refills the emptied fields only: what was typed over a saved value stays.
+    void putBack()
+    {
+        QWidget* first = nullptr;
+        for (const Watched& watched : m_watched) {
+            if (!watched.isEmptied())
+                continue;
+            watched.restore();
+            if (!first)
+                first = watched.field;
+        }
+        // The button is hidden by now, so the focus moves to the first field put back.
+        if (first)
+            first->setFocus(Qt::OtherFocusReason);
+    }
+
+    QLabel* m_text;
+    std::vector<Watched> m_watched; // in the order of the form
+};
 
 ListPage<ApiSuppliersResponse, ApiSupplier>::Look look()
 {
@@ -142,6 +244,14 @@
     m_notes->setPlainText(input.notes);
     m_notes->setFixedHeight(m_notes->fontMetrics().lineSpacing() * 2 + 22); // two lines
 
+    // Only an edit has saved values that an emptied field could keep.
+    auto* keptLine = edit ? new KeptValuesLine(form) : nullptr;
+    const auto optionalField = [form, keptLine](const QString& name, auto* field) {
+        if (keptLine)
+            keptLine->watch(name, field);
+        return inlineField(name + QStringLiteral(" (optional)"), field, form);
+    };
+
     const auto pair = [form](QWidget* left, QWidget* right) {
         auto* row = new QHBoxLayout;
         row->setSpacing(12);
@@ -151,10 +261,17 @@
     };
     m_nameBox = inlineField(QStringLiteral("Supplier Name *"), m_name, form);
     m_nameBox->setObjectName(QStringLiteral("supplierNameBox"));
-    pair(m_nameBox, inlineField(QStringLiteral("KRA PIN (optional)"), m_pin, form));
-    pair(inlineField(QStringLiteral("Email (optional)"), m_email, form),
-         inlineField(QStringLiteral("Phone (optional)"), m_phone, form));
-    form->body()->addWidget(inlineField(QStringLiteral("Notes (optional)"), m_notes, form));
+    // Made one by one, not inside the calls of pair: the line names the fields in this order, and
+    // the order in which arguments are evaluated is not fixed.
+    QWidget* pinBox = optionalField(QStringLiteral("KRA PIN"), m_pin);
+    QWidget* emailBox = optionalField(QStringLiteral("Email"), m_email);
+    QWidget* phoneBox = optionalField(QStringLiteral("Phone"), m_phone);
+    QWidget* notesBox = optionalField(QStringLiteral("Notes"), m_notes);
+    pair(m_nameBox, pinBox);
+    pair(emailBox, phoneBox);
+    form->body()->addWidget(notesBox);
+    if (keptLine)
+        form->body()->addWidget(keptLine);
 
     // Comes after the fields are built and filled, since this call takes the record by move and
     // editing must not be read afterwards.
@@ -186,7 +303,9 @@
     setFieldError(m_nameBox, nameCheck);
     if (!nameCheck.isEmpty())
         return;
-    // Positional again: name, PIN, email, phone, notes, as SupplierInput declares them.
+    // Positional again: name, PIN, email, phone, notes, as SupplierInput declares them. The body
+    // leaves out an optional field that is empty; KeptValuesLine tells the user so and must keep
+    // to the same rule.
     const Json body = supplierBody({m_name->text(), m_pin->text(), m_email->text(), m_phone->text(), m_notes->toPlainText()});
     if (!form->begin())
         return;
